With word wrap on, jumping between the two ends of the current fold works from the exact rows recorded as the fold's start and end. When the fold's first or last line is wrapped over several rows and the caret stands on another of those rows, the jump does nothing, although the user sees the caret on that line. Please make the jump work from any row of either line. A row that is only a piece of a wrapped line should also not be mistaken for a lone closer when the landing column is chosen. Folds whose lines are not wrapped must behave as before.

The last part of MoveToMatchingTag handles the current fold. It checks that FCurFoldStart and FCurFoldEnd lie inside the line store and then compares the caret row y with each of them for equality. Both are row indexes, and under word wrap a logical line is stored as a first row followed by continuation rows, for which IsLineWrapped is true. The equality test therefore accepts one row of the fold's first line and one row of its last line, however many rows those lines occupy.

Take a fold with FCurFoldStart 10 and FCurFoldEnd 40, whose first line is wrapped over rows 10, 11 and 12. With the caret on row 10 the present code jumps to row 40. With the caret on row 11, neither y == FCurFoldStart nor y == FCurFoldEnd holds, so the fold part does nothing. To the user both positions are on the same line, so the command seems to fail at random depending on the window width. The fix is to compare logical lines: the first row of the line containing row 11 is 10, which is also the first row of the line containing FCurFoldStart, so the jump goes to row 40.

FoldJumpColumn has a related weakness. It gives column 0 when the only non-blank character of the row is its last one, because its comment treats such a row as a lone closer. It receives the text alone, so it cannot tell a complete line from a piece of a wrapped one. If a narrow window cuts a line so that its first row is four blanks and an opening parenthesis, then first is 4, the size is 5, and the result is column 0 even though more text follows on the next row. With the store and the row index at hand, the function can check that the row is a whole line before it applies this rule, and here it then gives column 4. A complete line of four blanks and a closing brace still gives 0, and a blank row gives 0 in either case.

I considered moving the jump's target to the first row of the other line as well, but I keep FCurFoldStart and FCurFoldEnd as the landing rows. They are the values this code already lands on, and changing them would alter jumps that work today. Walking back with IsLineWrapped only for the comparison widens the set of starting rows and leaves the destination row alone. The walk stops at row 0 and costs one flag test per continuation row, which is acceptable for a single command.

One case needs care: both recorded rows may belong to the same wrapped line, for instance rows 3 and 5. A plain comparison of lines would match the start first even with the caret on row 5, and the jump would go to row 5 itself instead of back to row 3. So a caret exactly on FCurFoldEnd, when that is not also FCurFoldStart, has to count as being at the end. If both values are the same row, the start branch wins, as it does today.

Without wrapping, the first row of a line is the row itself, so the comparisons reduce to the present equalities and the column rule gives its present results. The tag and bracket parts are a separate matter, since their positions are precise columns rather than whole lines. Whether the current fold is still set while the caret is on a continuation row of its last line is decided elsewhere, and that still has to be checked. This code simply acts on the values it finds.

A test should wrap the first and the last line of a fold, put the caret on a continuation row of each, and expect the jump to reach the opposite recorded row. It should also pin the two column results, 4 for the cut row and 0 for the complete lone closer, and the return from row 5 to row 3 when both ends share a line. An unwrapped fold jumped in both directions guards the present behaviour.

@@ -1,5 +1,5 @@
 // Jumping between the two ends of what the editor shows as a pair (the highlighted tag pair,
-// the highlighted bracket pair, the current fold's first and last rows), and whether a range of
+// the highlighted bracket pair, the current fold's first and last lines), and whether a range of
 // rows carries fold or region marks. The pairs are found elsewhere (the tag and brace checks
 // and the worker); this only reads them.
 #include <algorithm>
@@ -18,11 +18,27 @@
 
 namespace {
 
-// The caret column a jump to a fold row lands on: its first non-blank, except that a row whose
-// only non-blank is its last character (a lone closer), or an empty one, gives column 0.
-int FoldJumpColumn(const std::wstring& row) {
+// The first row of the logical line that row belongs to: under word wrap a line is a first row
+// and the continuation rows after it.
+int FoldLineFirstRow(const TQvMemoStrings& lines, int row) {
+  while (row > 0 && lines.IsLineWrapped(row)) --row;
+  return row;
+}
+
+// The row holds its logical line alone: it continues no line and no row continues it.
+bool IsWholeFoldLine(const TQvMemoStrings& lines, int row) {
+  if (lines.IsLineWrapped(row)) return false;
+  return row + 1 >= lines.GetCount() || !lines.IsLineWrapped(row + 1);
+}
+
+// The caret column a jump to a fold row lands on: its first non-blank, except that a line whose
+// only non-blank is its last character (a lone closer), or a blank row, gives column 0. A row
+// that is a piece of a wrapped line is never taken for a lone closer.
+int FoldJumpColumn(const TQvMemoStrings& lines, int index) {
+  const std::wstring row = lines.Get(index);
   const size_t first = row.find_first_not_of(L" \t");
-  if (first == std::wstring::npos || first + 1 == row.size()) return 0;
+  if (first == std::wstring::npos) return 0;
+  if (first + 1 == row.size() && IsWholeFoldLine(lines, index)) return 0;
   return static_cast<int>(first);
 }
 
@@ -51,12 +67,15 @@
     if (y == l.Y && (x == l.x - 1 || x == l.x) && jump(r.x, r.Y)) return;
     if (y == r.Y && (x == r.x - 1 || x == r.x) && jump(l.x - 1, l.Y)) return;
   }
-  // The current fold: its first row and its last.
+  // The current fold: from any row of its first line to its last, and back.
   if (FCurFoldStart >= 0 && FCurFoldEnd >= 0 && FCurFoldStart < FLines->GetCount() &&
       FCurFoldEnd < FLines->GetCount()) {
-    if (y == FCurFoldStart)
-      jump(FoldJumpColumn(FLines->Get(FCurFoldEnd)), FCurFoldEnd);
-    else if (y == FCurFoldEnd)
-      jump(FoldJumpColumn(FLines->Get(FCurFoldStart)), FCurFoldStart);
+    const int line = FoldLineFirstRow(*FLines, y);
+    // Both ends may be rows of one wrapped line: the end row itself then still leads back.
+    const bool atEnd = y == FCurFoldEnd && y != FCurFoldStart;
+    if (!atEnd && line == FoldLineFirstRow(*FLines, FCurFoldStart))
+      jump(FoldJumpColumn(*FLines, FCurFoldEnd), FCurFoldEnd);
+    else if (line == FoldLineFirstRow(*FLines, FCurFoldEnd))
+      jump(FoldJumpColumn(*FLines, FCurFoldStart), FCurFoldStart);
   }
 }
